The animation fuzzer always plays the same way: each request comes from a fixed formula and is followed by the same six frame times. An input can shape the table and the sequences, but not when a change is requested or which one follows which. With seven sequences only one of them is ever requested. Let the input also direct a stretch of play, choosing the requests and ordinary frame times, with the same checks after every frame. Existing inputs must stay valid and still get the fixed play first, and long inputs must stay quick.

The harness plays in a single pattern. Each pass of the loop requests sequence `(i * 7 + 3) % count` if `i < count` and then calls `Update` with the six values in `steps`. The fuzzer can mutate the table and the sequence data, but it has no influence on the order of requests or on the time between them. The change logic of `CYSkeleton` has states for a synchronised change, a blend, a change from the start and finishing a cycle, so order and timing are the interesting part of playing.

The formula also covers less than the header comment promises. When `count` is 7, `i * 7 + 3` leaves remainder 3 for any `i`, so sequence 3 is requested seven times and the other six are not requested at all. The `i >= 8` break allows at most nine requests, while `CYSkeleton::kMaxSequences` is 256. Besides that, 1e30 seconds, NAN and 0.02 seconds pass before the next request, so a blend has probably ended by then. A request that interrupts a blend is therefore hardly ever tried.

I could choose a better formula, for example one whose stride suits every `count`, but the order and the spacing would still be fixed. Letting the input direct the play solves both, because coverage feedback can then find the orders that matter. I keep the fixed passes as they are and run the directed play after them. They contain the extreme frame times, and an existing input still goes through exactly the same calls before anything new happens. The directed play starts after a NAN step, but so does every fixed pass except the first, so the harness already relies on the player recovering from one.

The script needs a place in the input. A new length field would shift the layout and spoil saved inputs, so I read the script from bytes that are already there, in keeping with the idea that one input shapes everything. I take them from the end of `rest`, not from its start, because the start holds the bone count and the bone data. Bytes appended to an input can then alter the script while the data before them stays in place. Sequence files already run to the end of `rest`, so trailing bytes are probably harmless to their reader, too.

A step is two bytes. If the first is odd, the second modulo `count` picks the sequence to request. One byte is enough to reach all 256 possible sequences. If the first is even, the second is a frame time in 64ths of a second, from 0 to just under 4 seconds. That range gives ordinary frames as well as long ones, and the extremes stay with `steps`. `PlayScript` reads at most 32 steps, fewer than the 54 updates that nine fixed passes make, so long inputs stay quick.

Take a table with seven sequences and an input whose last eight bytes are 01 02 00 08 01 05 00 08. Today those bytes have no say in the requests, and only sequence 3 is requested. With the script, the final four steps request sequence 2, advance 0.125 seconds, request sequence 5 and advance 0.125 seconds again. If the blend into sequence 2 takes longer than 0.125 seconds, the second request arrives in the middle of it.

The edge cases are simple. The modulo is safe because the harness returns earlier when `count` is 0. If `rest` holds fewer than two bytes, there are no steps and nothing is read. With an odd size the pairs are aligned to the end, so the first byte is left out.

The checks after each update are the same in both stretches, so I move them into `CheckPlay` and call it from both. I check after updates only, as the present loop does, and do not assume anything about the moment between a request and the next frame. The header comment has to change as well, since it claims that every sequence is requested in turn and does not mention the script. Useful seeds would be a table of seven sequences and a script with two requests in a row before an update.

@@ -1,8 +1,10 @@
 // Fuzzes the skeleton's readers and player: the bone data, the animation table and its
-// sequence files, then a few frames of play with every sequence requested in turn.
+// sequence files, then a few frames of play after each of a fixed run of requests, then
+// play that the input itself directs.
 // Input: a 32-bit table length, the table text, then bytes that serve as the bone data
-// (first byte: bone count) and as every sequence file (each from the offset that its file
-// name gives: a name of digits is the offset), so that one input shapes them all.
+// (first byte: bone count), as every sequence file (each from the offset that its file
+// name gives: a name of digits is the offset) and, at their end, as the script of the
+// directed play (see PlayScript), so that one input shapes them all.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,34 @@
     if (s->frameCount < 1 || s->frame < 0 || s->frame > std::max(0, s->frameCount - 2)) __builtin_trap();
     if (s->rotations.size() != size_t(s->frameCount) * size_t(s->boneCount)) __builtin_trap();
     if (s->rootPositions.size() != size_t(s->frameCount)) __builtin_trap();
+}
+
+// The sequences in play, as they must be after any frame.
+void CheckPlay(const CYSkeleton& skeleton) {
+    CheckSequence(skeleton.GetAnimation() ? skeleton.GetAnimation() : skeleton.GetSequence(0));
+    if (skeleton.GetNext()) CheckSequence(skeleton.GetNext());
+}
+
+// At most this many steps of a script are played, so that long inputs stay quick.
+constexpr size_t kMaxScriptSteps = 32;
+
+// Plays the script at the end of data, two bytes a step. An odd first byte requests the
+// sequence that the second picks; an even one advances by the second, in 64ths of a second.
+// The skeleton must hold at least one sequence.
+void PlayScript(CYSkeleton& skeleton, const uint8_t* data, size_t size) {
+    const int count = skeleton.GetSequenceCount();
+    const size_t stepCount = std::min(size / 2, kMaxScriptSteps);
+    const uint8_t* script = data + (size - stepCount * 2);
+    for (size_t i = 0; i < stepCount; ++i) {
+        const uint8_t kind = script[i * 2];
+        const uint8_t value = script[i * 2 + 1];
+        if (kind & 1) {
+            skeleton.SetAnimation(skeleton.GetSequence(value % count)->name);
+        } else {
+            skeleton.Update(float(value) / 64.0f, math::MatrixIdentity());
+            CheckPlay(skeleton);
+        }
+    }
 }
 
 }  // namespace
@@ -57,15 +87,17 @@
     for (int i = 0; i < count; ++i) CheckSequence(skeleton.GetSequence(i));
     if (count == 0) return 0;
 
+    // The fixed requests: the same frame times after each, extreme ones among them.
     const float steps[] = {0.0f, 0.1f, 3.7f, 1e30f, NAN, 0.02f};
     for (int i = 0; i < count + 1; ++i) {
         if (i < count) skeleton.SetAnimation(skeleton.GetSequence((i * 7 + 3) % count)->name);
         for (float dt : steps) {
             skeleton.Update(dt, math::MatrixIdentity());
-            CheckSequence(skeleton.GetAnimation() ? skeleton.GetAnimation() : skeleton.GetSequence(0));
-            if (skeleton.GetNext()) CheckSequence(skeleton.GetNext());
+            CheckPlay(skeleton);
         }
         if (i >= 8) break;
     }
+    // Then the order and the timing that the input asks for.
+    PlayScript(skeleton, rest, restSize);
     return 0;
 }
